The selection handle tests let several wrong results pass. The text box starts at the origin, so a corner handle that is never written, or a side's middle computed as half its length, still matches. The return value and z of those handles go unchecked. The point-handle test has no miss in y, and nothing says which of two overlapping points wins. The hit code is checked for one box handle only. Please tighten these checks so that such mistakes fail, and make point-handle failures show both coordinates. The rendering code itself stays as it is.

The box test stores its corners at 0, 0, then 40, 0, then 0, 30 and 40, 30. It declares `CPoint3D h[8]`, calls `GetBoxHandlePoints` without looking at the result, and compares x and y of each entry. A default-constructed `CPoint3D` is all zeros, and the expected value of handle 0 is also 0, 0. If the function never wrote handle 0, the test would still pass.

The origin hides a second mistake. The middle of side 0-1 is expected at x 20, which is both the midpoint (0 + 40) / 2 and the half length (40 - 0) / 2. Code that forgot to add the start of the side would therefore pass for handle 4. With corners running from 10, 20 to 50, 50, the midpoint is 30 while the half length is still 20, so the two formulas now disagree. The same holds for handle 7, whose y becomes 35 where half the side is 15.

Moving the box makes the zero default wrong for x and y, but z is still expected to be 0, because the function promises z 0 for the handle points. I therefore fill every entry of `h` with 99 in all three coordinates before the call and compare z as well. No expected coordinate is 99, so an unwritten value shows up wherever it is. I considered only filling the array and leaving the box at the origin, but that would not separate a midpoint from a half length. The function is documented to return 1, so I assert that too, and I use `ASSERT_EQ` because comparing handles after a failed call would only add noise. The order of the third and fourth stored points stays exchanged, since that is what this test is about.

The order of the box handles and the order of their hit codes are different things, and that deserves a test of its own. The handle array holds the four corners first and then the four middles, while the frame codes 7 to 14 stand for handles 0, 4, 1, 5, 2, 6, 3, 7. Read by handle index, that gives 7, 9, 11, 13 for the corners and 8, 10, 12, 14 for the middles. The existing check of this conversion probably covers a single corner, which would not notice middles numbered wrongly. I write the expected codes as a plain table instead of a formula, because a formula would repeat the logic under test.

The point-handle cases have their only miss at 54, 10, which is 4 off in x. An implementation that ignored y altogether would give the expected answer for that row. I add 50, 14 and 50, 6, which are exactly level with the middle point in x and 4 off in y. With y ignored, each of them would answer `kHitInnerPoint` with index 1, whereas the rows expect `kHitNothing` and -1. I also add 46, 10 as the miss on the left side, and 47, 13 as a hit that is 3 off in both directions on the sides the first row does not use.

Two of the new rows share x 50, so the present failure text, which prints only `c.x`, could not tell them apart. Both expectations now print x and y. The comment above the test mentions only the miss in x, so it has to mention the miss in y as well.

One more rule of `FindPointHandle` needs pinning: it answers the first point within reach, not the nearest. In a line with points at 10, 10 and 12, 10, a press at 12, 10 lies exactly on the second point but only 2 from the first. The expected answer is `kHitEndPoint` with index 0, while a nearest-point search would give `kHitInnerPoint` with index 1. I keep this in a separate test because the other rows use a line whose points are 40 apart, where no two reaches overlap.

All of these expectations follow from what the handle functions promise, so the program needs no change. I leave out a skewed picture, because how it is squared up from its point 0 still has to be checked before exact coordinates can be expected.

@@ -39,24 +39,38 @@
     EXPECT_EQ(SelectionHandleCommand(hit, kKeyShift, {}), 10497);
 }
 
+// The hit codes run round the outline, each corner followed by the middle of the side after it,
+// while the handle indices take the four corners first.
+TEST_F(SelectionHandleTest, HitCodesRunRoundTheOutline)
+{
+    const int expected[8] = { 7, 9, 11, 13, 8, 10, 12, 14 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(BoxHandleHitCode(i), expected[i]) << i;
+}
+
 TEST_F(SelectionHandleTest, OtherBoxesStoreTheirLastCornersExchanged)
 {
     CTestEntity* box = AddTestEntity(doc, nullptr);
     // The third and fourth points run left to right here, not round the outline as in a picture,
     // so the handles need them swapped back.
-    const CPoint3D stored[4] = { { 0, 0, 0 }, { 40, 0, 0 }, { 0, 30, 0 }, { 40, 30, 0 } };
+    // The box lies off the origin, so that the middle of a side is not also half its length.
+    const CPoint3D stored[4] = { { 10, 20, 0 }, { 50, 20, 0 }, { 10, 50, 0 }, { 50, 50, 0 } };
     box->ReplacePoints(stored, 4);
     box->SetPointCount(4);
     box->SetTypeCode(kTextType);
+    // No handle is expected at 99, so a coordinate left unwritten shows.
     CPoint3D h[8];
-    GetBoxHandlePoints(doc, box->GetID(), h);
+    for (CPoint3D& handle : h)
+        handle = CPoint3D(99, 99, 99);
+    ASSERT_EQ(GetBoxHandlePoints(doc, box->GetID(), h), 1);
     // Corners come first, round the outline, then the middle of the side that follows each corner:
     // handle 7 lies between corners 3 and 0.
-    const CPoint3D expected[8] = { { 0, 0, 0 }, { 40, 0, 0 }, { 40, 30, 0 }, { 0, 30, 0 },
-        { 20, 0, 0 }, { 40, 15, 0 }, { 20, 30, 0 }, { 0, 15, 0 } };
+    const CPoint3D expected[8] = { { 10, 20, 0 }, { 50, 20, 0 }, { 50, 50, 0 }, { 10, 50, 0 },
+        { 30, 20, 0 }, { 50, 35, 0 }, { 30, 50, 0 }, { 10, 35, 0 } };
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(h[i].x, expected[i].x) << i;
         EXPECT_EQ(h[i].y, expected[i].y) << i;
+        EXPECT_EQ(h[i].z, expected[i].z) << i;
     }
 }
 
@@ -115,7 +129,7 @@
 }
 
 // The reach is measured along each axis, not as a distance: 13, 7 is 3 off both ways, about 4.2 in
-// all, and still hits, while 54 is 4 off in x and misses.
+// all, and still hits. 54, 10 is 4 off in x alone and 50, 14 is 4 off in y alone, and both miss.
 TEST_F(SelectionHandleTest, PointHandleWithinThreeUnits)
 {
     const CPoint3D line[3] = { { 10, 10, 0 }, { 50, 10, 0 }, { 90, 10, 0 } };
@@ -126,14 +140,29 @@
         { 13, 7, kHitEndPoint, 0 },
         { 52, 12, kHitInnerPoint, 1 },
         { 87, 10, kHitEndPoint, 2 },
+        { 47, 13, kHitInnerPoint, 1 },
         { 54, 10, kHitNothing, -1 },
+        { 46, 10, kHitNothing, -1 },
+        { 50, 14, kHitNothing, -1 },
+        { 50, 6, kHitNothing, -1 },
     };
     for (const Case& c : cases) {
         // No case expects 99, so a miss has to write -1 itself to pass.
         int index = 99;
-        EXPECT_EQ(FindPointHandle(c.x, c.y, nullptr, line, 3, &index), c.hit) << c.x;
-        EXPECT_EQ(index, c.index) << c.x;
+        EXPECT_EQ(FindPointHandle(c.x, c.y, nullptr, line, 3, &index), c.hit)
+            << c.x << ", " << c.y;
+        EXPECT_EQ(index, c.index) << c.x << ", " << c.y;
     }
 }
 
+// Where the reaches of two points overlap, the first in the array wins, not the nearest: 12, 10
+// lies exactly on the second point.
+TEST_F(SelectionHandleTest, FirstOfOverlappingPointHandlesWins)
+{
+    const CPoint3D line[3] = { { 10, 10, 0 }, { 12, 10, 0 }, { 50, 10, 0 } };
+    int index = 99;
+    EXPECT_EQ(FindPointHandle(12, 10, nullptr, line, 3, &index), kHitEndPoint);
+    EXPECT_EQ(index, 0);
+}
+
 } // namespace
